The encrypted-file export looks up the Java callback method once at set-up, but nothing keeps the callback class loaded afterwards. JNI only guarantees the method ID while that class stays loaded. An open also accepts a callback object that is not an instance of that class, and reports success. An opened file still depends on the set-up block for the method. Make the looked-up method valid for as long as a set-up or an opened file can use it. Refuse a callback of the wrong class with the invalid-parameter status before the file is opened. Other status results should stay as they are.

The set-up native calls `GetMethodID` on `callbackClass` and stores the result in an `EfsSupport`, which holds the `jmethodID` and nothing else. The open native then stores a pointer to that `EfsSupport` in each `EfsRawContext`, and `EfsExportCallback` reaches the method through `call->context->support->callback`. So one value, obtained once, serves every chunk of every file opened with that set-up.

JNI attaches two conditions to that value. A method ID is valid only while its class stays loaded, and holding the ID does not keep the class loaded. The ID may also be used only with an object that is an instance of the class it came from. The present code relies on both conditions and secures neither of them.

The first condition matters between set-up and open. `callbackClass` is a local reference that ends when the set-up native returns. If the Java side keeps no other path to the class, for example because a separate class loader defined it, the VM may unload it. The support block then holds an ID that means nothing, and the next open has no way to notice. The usual remedy is a global reference to the class, stored beside the ID and deleted at shutdown. I want exactly that in `EfsSupport`.

The second condition matters at the open. Suppose set-up uses some callback class and Java then passes a `java.lang.String` as `callback`. Today the open takes a global reference to the string, opens the file, writes a context and returns 0. The mistake only takes effect at the first chunk, when `CallIntMethod` is given an object that does not have the method, and JNI leaves the outcome of that undefined. With the class kept in the support block, `IsInstanceOf` can decide the matter at the open. The same call then returns 87, `kInvalidParameter`, no file is opened and `contextOut` is not written.

A null callback needs care, because `IsInstanceOf` answers `JNI_TRUE` for a null object. Today null reaches `NewGlobalRef`, which returns null, and the open returns 14, `kOutOfMemory`. Under the new code null passes the instance check, reaches the same reference step and still returns 14. That status is not a good description of a null argument, but changing it is a different request, so I only leave a comment saying where null is handled.

The position of the check matters for the same reason. I place it after the `JavaChars` step, not directly after the support check. A call with both a null path and a wrong callback then still gets the status for the path, 14, as it does now. It also means `IsInstanceOf` runs only once the path characters have been obtained successfully, so a failure there returns before any further JNI call. The characters are still held if the check fails, but the destructor of `JavaChars` releases them.

The link from the context back to the support block also has to go. If the support block owns the class reference and shutdown deletes it, a context that still reads its method through the support block ties the export to the order in which Java shuts things down. All the callback wants from the support block is the method ID, which is a plain value, so the context can carry its own copy. The context already holds a global reference to the callback object. Since the open now establishes that the object is an instance of the callback class, that reference keeps the class loaded too. This holds for a subclass, and for a class implementing a callback interface, because a loaded class keeps its supertypes loaded.

I considered giving each context its own global reference to the class as well. It would be redundant, because the object reference already has that effect, and it would be one more thing to undo on each failure. Looking the method up again at every open is another possibility, but then the name and signature would have to be stored, and the point of a single lookup at set-up would be lost.

Holding one more reference makes the cleanup worth a second look. The open currently deletes the callback reference by hand in two places, once when the system refuses the file and once when the context cannot be allocated. The set-up would need a similar deletion when its allocation fails. I prefer a small class, `PendingGlobal`, that owns a new global reference until a block takes it over. Its destructor deletes the reference on each early return, and `handOver()` is called only after the allocation has succeeded. It is a template so that the set-up gets a `jclass` back without a cast at the point of use.

`PendingGlobal` keeps a `JNIEnv*`, which is valid on one thread only. That is fine for a local variable inside a native, but it would be wrong inside `EfsSupport` or `EfsRawContext`, since `ExportCall` exists precisely because a file may be read on a different thread from the one that opened it. So the long-lived blocks keep raw references, and whichever native frees a block deletes its reference with its own `env`. For that, shutdown has to name its `JNIEnv*` parameter, which is unnamed at present. The exported signature stays the same.

The failure results come out unchanged. If the system refuses to open a file with status 2, the present code deletes the callback reference and returns 2. The new code returns 2 directly, and the destructor deletes the reference. If the context allocation fails, the raw context is still closed explicitly before 14 is returned. In the set-up, the class reference is taken only after the check for a null `method`, so a wrong method name still returns 87 with `NoSuchMethodError` pending, and no reference has been created by then.

One effect on callers deserves mention. A set-up now keeps its callback class, and therefore the class loader behind it, loaded until `ShutdownEncryptedFileSupport` is called. A caller that never shuts down already loses a small native block, and it will now also keep the class. I think that is the right meaning of an active set-up. The native that closes a file probably needs no change, as the callback object's reference is still a raw one in the context, but I have to check that it does not read the support pointer.

Tests should pin down the instance check first. An object of an unrelated class must give 87 with no call to `sys::openEncryptedFileRaw` and no value in the out array, while an instance of a subclass must open normally. A null callback must still give 14. The link seam in `raw_stream_calls.h` makes it easy to record whether the open was reached.

A second group should cover lifetimes. One test opens a file, shuts the support down and then reads, expecting the Java method to receive its chunks as before. Another makes the double refuse the open and verifies that the callback object can be collected afterwards. A third verifies that the callback class's loader stays reachable after set-up and becomes collectable after shutdown, though it has to allow for the garbage collector needing more than one attempt.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// One per Java set-up: the callback method, looked up once.
+// One per Java set-up: the callback class, and the callback method looked up in it once.
+// A method ID is valid only while its class stays loaded, and the ID does not keep the class
+// loaded; the reference to the class does.
 struct EfsSupport {
+  jclass callbackClass;  // global reference
   jmethodID callback;
 };
 
-// One per opened file.
+// One per opened file. It has its own copy of the method ID, so it needs nothing from the
+// support once it is open: the callback object is an instance of the callback class (the
+// open checks that), and the reference to the object keeps the class loaded.
 struct EfsRawContext {
-  EfsSupport* support;
+  jmethodID callback;
   void* raw;          // the system's raw-export context
   jobject callbackObject;  // global reference
 };
@@ -45,11 +50,34 @@
   jobject buffer = env->NewDirectByteBuffer(data, static_cast<jlong>(length));
   if (buffer == nullptr) return kOutOfMemory;
   const jint result = env->CallIntMethod(call->context->callbackObject,
-                                         call->context->support->callback, buffer);
+                                         call->context->callback, buffer);
   const bool threw = env->ExceptionCheck() == JNI_TRUE;
   env->DeleteLocalRef(buffer);
   return threw ? kJavaCallbackThrew : static_cast<DWORD>(result);
 }
+
+// A new global reference that no support or context owns yet. It is deleted on every way out
+// of the native, unless handOver() has left it to a block that Java now holds. For local
+// variables only: the JNI environment it keeps belongs to the calling thread.
+template <typename Reference>
+class PendingGlobal {
+ public:
+  PendingGlobal(JNIEnv* env, Reference object)
+      : env_(env), reference_(static_cast<Reference>(env->NewGlobalRef(object))) {}
+  ~PendingGlobal() {
+    if (reference_ != nullptr) env_->DeleteGlobalRef(reference_);
+  }
+  PendingGlobal(const PendingGlobal&) = delete;
+  PendingGlobal& operator=(const PendingGlobal&) = delete;
+
+  bool failed() const { return reference_ == nullptr; }
+  Reference get() const { return reference_; }
+  void handOver() { reference_ = nullptr; }
+
+ private:
+  JNIEnv* env_;
+  Reference reference_;
+};
 
 template <typename T>
 T* fromHandle(jlong handle) {
@@ -75,8 +103,11 @@
   signature.release();
   name.release();
   if (method == nullptr) return kInvalidParameter;  // NoSuchMethodError is pending
-  auto* support = new (std::nothrow) EfsSupport{method};
+  PendingGlobal<jclass> heldClass(env, callbackClass);
+  if (heldClass.failed()) return kOutOfMemory;
+  auto* support = new (std::nothrow) EfsSupport{heldClass.get(), method};
   if (support == nullptr) return kOutOfMemory;
+  heldClass.handOver();
   writeLong(env, supportOut, PointerToJlong(support));
   return kSuccess;
 }
@@ -85,25 +116,25 @@
     JNIEnv* env, jclass, jstring path, jint flags, jlong support, jobject callback,
     jlongArray contextOut) {
   if (!isSingleElement(env, contextOut)) return kInvalidParameter;
-  if (fromHandle<EfsSupport>(support) == nullptr) return kInvalidHandle;
+  const auto* setUp = fromHandle<EfsSupport>(support);
+  if (setUp == nullptr) return kInvalidHandle;
   JavaChars chars(env, path);
   if (chars.failed()) return kOutOfMemory;
-  const jobject callbackObject = env->NewGlobalRef(callback);
-  if (callbackObject == nullptr) return kOutOfMemory;
+  // The method ID may be used only with an instance of the class it was looked up in. (A null
+  // callback passes this test; no global reference can be made to it.)
+  if (env->IsInstanceOf(callback, setUp->callbackClass) != JNI_TRUE) return kInvalidParameter;
+  PendingGlobal<jobject> callbackObject(env, callback);
+  if (callbackObject.failed()) return kOutOfMemory;
   void* raw = nullptr;
   const DWORD opened = sys::openEncryptedFileRaw(chars.c_str(), static_cast<ULONG>(flags), &raw);
   chars.release();
-  if (opened != ERROR_SUCCESS) {
-    env->DeleteGlobalRef(callbackObject);
-    return static_cast<jint>(opened);
-  }
-  auto* context = new (std::nothrow) EfsRawContext{fromHandle<EfsSupport>(support), raw,
-                                                   callbackObject};
+  if (opened != ERROR_SUCCESS) return static_cast<jint>(opened);
+  auto* context = new (std::nothrow) EfsRawContext{setUp->callback, raw, callbackObject.get()};
   if (context == nullptr) {
     sys::closeEncryptedFileRaw(raw);
-    env->DeleteGlobalRef(callbackObject);
     return kOutOfMemory;
   }
+  callbackObject.handOver();
   writeLong(env, contextOut, PointerToJlong(context));
   return kSuccess;
 }
@@ -129,9 +160,10 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_tobrin_disk_win32_Win32Kernel_ShutdownEncryptedFileSupport(
-    JNIEnv*, jclass, jlong support) {
+    JNIEnv* env, jclass, jlong support) {
   auto* block = fromHandle<EfsSupport>(support);
   if (block == nullptr) return kInvalidHandle;
+  env->DeleteGlobalRef(block->callbackClass);
   delete block;
   return kSuccess;
 }
